scan_source_tree hides some system failures. On POSIX, a file whose permissions cannot be examined is silently listed with mode 0644, so a launcher could be packed without its execute bit. When a folder cannot be listed or a file cannot be read, the error arrives with kind Other, whatever the system reported. Such a permission failure should stop the scan, and these errors should keep their kind. Message texts stay as they are.

normalized_mode asks std::filesystem::status for the permissions and returns 0644 when that call sets an error. Its return type is a plain std::uint32_t, so the caller cannot tell "not executable" from "could not find out". The window is narrow, because the file has just been opened and sized, but the path is looked up again by name. A build step that still replaces or removes files can make that second lookup fail. The result is then a wrong mode in the file list instead of an error.

The other failures in the loop are reported, but make_error builds an Error from the message alone, so its kind is Other. The convention in this program is that callers add context by prefixing and decide on the kind, never on the text. prefix_error does exactly that and yields the same message. package_builder.cpp passes the error straight on through ASSIGN_OR_RETURN, so a kind lost here is lost for its callers too.

For the mode I use permission_bits from the platform layer instead of turning the std::error_code into an error. It already fails with an Error, so the mode failure can be prefixed like the open and size failures. It does not follow links, which is fine because the loop has already rejected links. On Windows it returns an empty optional, and there I keep the std::filesystem::status path with its 0644 fallback. Making that fallback strict could refuse trees that pack today, for example if the standard library cannot examine a very long path that File::open_read probably handles. Windows modes therefore come out as they do now.

Take bin/launcher with mode 0755 that disappears between file->size() and the permission lookup. The present lines push an entry with mode 0644 and carry on. With the new lines the scan fails with "cannot read {path}: " followed by the system's text, and the kind is probably NotFound. If the file stays in place, 0755 & 0111 is non-zero and the mode is 0755, while a file with 0640 still gets 0644. For a subfolder that denies listing, the message is the same before and after, but the kind changes from Other to whatever list_directory set, presumably AccessDenied.

The documented failure "cannot read {path}: {error}" already fits the new case, so callers need no new message. It still has to be checked that the caller in base_release.cpp does not rely on the kind being Other. A test on POSIX can remove all permissions from a subfolder, run as an ordinary user, and expect both the "cannot list" text and kind AccessDenied. A second test should pin the modes for files with 0755, 0640 and only the group execute bit. The permission failure itself depends on timing, so I would not try to provoke it in a test.

@@ -18,7 +18,14 @@
   return path_from_text(path_to_text(name)) == name;
 }
 
-std::uint32_t normalized_mode(const std::filesystem::path& path) {
+// 0755 when the file has any execute bit, else 0644. Fails with the system's error where its
+// permission bits cannot be examined: a guess could cost a launcher its execute bit unnoticed.
+Result<std::uint32_t> normalized_mode(const std::filesystem::path& path) {
+  const auto bits = permission_bits(path);
+  if (!bits) return std::unexpected(bits.error());
+  if (bits->has_value()) return (**bits & 0111) != 0 ? 0755 : 0644;
+  // Windows keeps no permission bits; there the standard library's reading of the file's
+  // attributes decides, and a file it cannot examine counts as not executable.
   std::error_code error;
   const auto perms = std::filesystem::status(path, error).permissions();
   if (error) return 0644;
@@ -43,7 +50,7 @@
     pending.pop_back();
     auto entries = list_directory(current.folder);
     if (!entries) {
-      return make_error("cannot list " + path_to_text(current.folder) + ": " + entries.error().message);
+      return prefix_error("cannot list " + path_to_text(current.folder) + ": ", entries.error());
     }
     for (const DirEntry& entry : *entries) {
       const std::filesystem::path full = current.folder / entry.name;
@@ -61,11 +68,14 @@
         continue;
       }
       if (!entry.status.is_regular) return make_error(shown + " is not a regular file");
+      const std::string cannot_read = "cannot read " + shown + ": ";
       auto file = File::open_read(full);
-      if (!file) return make_error("cannot read " + shown + ": " + file.error().message);
+      if (!file) return prefix_error(cannot_read, file.error());
       auto size = file->size();
-      if (!size) return make_error("cannot read " + shown + ": " + size.error().message);
-      files.push_back({current.prefix + name, full, *size, normalized_mode(full)});
+      if (!size) return prefix_error(cannot_read, size.error());
+      const auto mode = normalized_mode(full);
+      if (!mode) return prefix_error(cannot_read, mode.error());
+      files.push_back({current.prefix + name, full, *size, *mode});
     }
   }
   // Keys are computed once; sorting 5,000 paths by recomputed keys would lower-case each
